The archive writer's tests mostly judge an archive by reading it back, so they say little about what its entry records claim. A wrong size, CRC-32 or SHA-256 goes unnoticed if the reader makes the same mistake, and two entries in swapped order can slip through. The tests should compare the records with the source files for folder packs, many small files on several threads, mixed sizes at several levels, both codec libraries and streamed files. They should also check the table's CRC and the digests as stored. The writer itself stays as it is.

An entry record makes several claims about a file: its name and folder, its size, its CRC-32 and, in a table with digests, its SHA-256. The tests here open the archive and mostly compare extracted contents. That shows that the writer and the reader agree with each other. It does not show that the record is a true description of the file on disk.

The difference matters because both sides probably rest on the same checksum classes. If the writer summed the wrong bytes and the reader summed the same wrong bytes, extraction would succeed and every content comparison would pass. Another tool that reads the archive by its documented format would then reject it. A check against values computed from the source file closes that loop.

The test with many small files shows a second weakness. It looks at every 17th entry only, so it checks indices 0, 17, 34 and so on. Suppose the threads let f18 and f19 change places, names and data together. The loop passes over both, and the extracted folder still holds the right files, so the test passes although its subject is the order. Compared with the items, entry 18 would carry the name f19 and 703 bytes where f18 and 666 bytes are due, and both checks would fail.

I want one helper for this, because the same claims hold in several tests. ExpectRecordsOf takes the items that were packed and the open archive. It walks both in step and compares name, folder, size, CRC and digest. Passing the items rather than a list of contents has two advantages. The order comes from the same vector that WriteArchive received, so I need not assume how CollectPackItems sorts a folder. The expected bytes come from each item's SourcePath, which is what the writer was told to read.

The expected sums come from ArchiveBuilder::Crc and ArchiveBuilder::Sha256. The builder exists to make archives independently of the packer, so it is the right reference among the test helpers. I still have to check whether it shares the SHA-256 class with the product code. Even if it does, it is fed the whole file at once, so a mistake in which bytes get summed, or in how blocks are joined, shows up.

The helper asserts that the number of entries matches before it indexes anything, and that a digest is present before it dereferences the optional. It also expects the trailer to announce digests. Without that, an archive that lost them would probably still open and extract, since the format allows tables without digests. An empty file needs no special case: its size is 0, its CRC-32 is 0, and its SHA-256 is the well-known value that begins with e3b0c442.

In the folder test the helper runs right after the check of TableCompressed, so it covers both table forms and each level in that loop. There the folder comparison earns its place, because the items carry different FilePath values. In the test with many files it runs before the loop over every 17th entry. I keep that loop, since it also compares extracted contents, and only reword its comment, which would otherwise understate what is checked.

The test that compares each block with its own stream already holds the archive's raw bytes, so it is the natural place for the table CRC. The format says this CRC covers the table as stored, from TableOffset up to the trailer. I cut exactly that range out of the bytes and let the builder sum it. The options leave CompressTable at its default of true, so this is the compressed form, where summing the inflated table instead would be an easy mistake.

The test of name encodings writes a plain table and decodes the second record straight from the file, but compares only its name. Its table holds two records followed by two digests, and both entries contain the single byte x. I can therefore expect a size of 1 and the CRC of x in the decoded record, and the SHA-256 of x twice in the 64 bytes after the records. This pins the stored layout without going through the reader at all.

Large files deserve their own attention, because the streaming path has to build size, CRC and digest block by block instead of from one buffer. The existing streaming test packs files just below, at and above StreamedFileBytes, so calling the helper at its end compares both ways of making a record within one archive. This means reading the large sources once more and summing them, which I accept for a test that already handles files of that size.

I also want the streaming function tested directly, since PackStreamed returns the values that presumably become the record. With 3 MiB of text at level 0 I expect a stored result and exactly the file's bytes in the sink. The same text at the default level should be deflated and shorter. Noise of 3 MiB plus 5 bytes should come back stored and unchanged. In all three cases Size, CRC and Sha256 must describe the file on disk rather than the bytes handed to the sink. For the deflated text this is the telling case, as the two differ.

A further test varies how the packing is done: the library, the level and the number of threads. None of these may change what a record says. I use levels 0, 1 and MaxDeflateLevel for zlib and for the fastest library in the build, each with one and with four threads. Where libdeflate is absent, both choices are zlib and the combinations simply run twice, which is harmless with files this small. The 40000 bytes of text should be stored at level 0 and deflated at the others, so the matrix really does cover both kinds of block.

I considered asserting more, such as ArchiveBytes being the exact file size or the archive being identical for one and four threads. Both are likely, but neither is about the records, and the declarations do not promise them outright. I also leave the contents out of failure messages. The size, CRC and digest are enough to see what went wrong, and a failed comparison of a file of many megabytes should not print it. For the streamed bytes I compare the strings to a bool for the same reason.

No new include is needed. The builder, the digest type and the codec library already reach this file through the fixture and the writer's header, and the streaming header is included because the existing test uses StreamedFileBytes. The helpers go into the unnamed namespace beside NumberedName. What the tests must pin down is that a record describes its source file, in the items' order, whichever route packed it.

@@ -27,6 +27,29 @@
 
 // Spelled out with append: GCC 12 warns falsely about "f" + std::to_string(i).
 std::string NumberedName(int i) { return std::string("f").append(std::to_string(i)); }
+
+// A digest as the string of 32 bytes that ArchiveBuilder::Sha256 gives.
+std::string DigestBytes(const TSha256Digest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The open archive holds one record per item, in the items' order: the item's name and folder, and
+// the size, CRC-32 and SHA-256 of the source file as it is on disk, however its block is stored.
+void ExpectRecordsOf(const std::vector<TPackItem>& items, const TZLBArchive& archive) {
+    EXPECT_TRUE(archive.Trailer().HasEntryDigests);
+    const std::vector<TArchiveEntry>& entries = archive.Entries();
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TArchiveEntry& entry = entries[i];
+        const std::string contents = ReadFile(items[i].SourcePath);
+        EXPECT_EQ(entry.FileName, items[i].FileName) << "entry " << i;
+        EXPECT_EQ(entry.FilePath, items[i].FilePath) << "entry " << i;
+        EXPECT_EQ(entry.FileSize, static_cast<int64_t>(contents.size())) << "entry " << i;
+        EXPECT_EQ(entry.FileCRC, ArchiveBuilder::Crc(contents)) << "entry " << i;
+        ASSERT_TRUE(entry.Sha256.has_value()) << "entry " << i;
+        EXPECT_EQ(DigestBytes(*entry.Sha256), ArchiveBuilder::Sha256(contents)) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
             ASSERT_TRUE(archive.OpenArchive(archiveName));
             // The trailer's TableCompressed flag follows the option.
             EXPECT_EQ(archive.Trailer().TableCompressed != 0, compressTable);
+            // The records are the same in either table form and at any level.
+            ExpectRecordsOf(items, archive);
             // The folder name joins the level's number with 0 or 1 for the table form, so each of
             // the eight runs lands apart.
             const std::string out = scratch / ("out" + std::to_string(level) + std::to_string(compressTable) + "\\");
@@ -102,7 +127,9 @@
     archive.CheckCRC = true;
     archive.OpenArchive(archiveName);
     archive.ExtractFiles(destination);
-    // Every 17th entry is checked, both for its name at that index and for its extracted contents.
+    // Every record is compared with the item at its index; every 17th entry is also checked for its
+    // extracted contents.
+    ExpectRecordsOf(items, archive);
     for (int i = 0; i < 300; i += 17) {
         TArchiveEntry entry;
         archive.GetFileEntry(i, entry);
@@ -150,6 +177,11 @@
             EXPECT_EQ(bytes.substr(entry.DataOffset, end - entry.DataOffset), expected) << "file " << i << ", level " << level;
             EXPECT_EQ(entry.IsStored(), expected == contents[i]);
         }
+        ExpectRecordsOf(items, archive);
+        // The trailer's table CRC covers the table as stored, here compressed, up to the trailer.
+        const size_t table = static_cast<size_t>(archive.Trailer().TableOffset);
+        const size_t tableSize = bytes.size() - ArchiveTrailerSize - table;
+        EXPECT_EQ(archive.Trailer().TableCRC, ArchiveBuilder::Crc(bytes.substr(table, tableSize))) << "level " << level;
         // The archive is closed before the next level writes over the same file.
         archive.CloseArchive();
     }
@@ -263,6 +295,12 @@
         // Western names are stored as single Windows-1252 bytes, other scripts as their UTF-8
         // bytes unchanged.
         EXPECT_EQ(stored.FileName, c.StoredName) << c.What;
+        EXPECT_EQ(stored.FileSize, 1) << c.What;
+        EXPECT_EQ(stored.FileCRC, ArchiveBuilder::Crc("x")) << c.What;
+        // Behind the records stands the SHA-256 of each entry's bytes, here of "x" twice.
+        EXPECT_EQ(bytes.substr(table + 2 * ArchiveEntrySize, 2 * ArchiveDigestSize),
+                  ArchiveBuilder::Sha256("x") + ArchiveBuilder::Sha256("x"))
+            << c.What;
 
         ASSERT_TRUE(archive.OpenArchive(archiveName)) << c.What;
         TArchiveEntry entry;
@@ -362,4 +400,65 @@
     // Input totals more than three times StreamedFileBytes, and the stored at.bin alone accounts
     // for one of them, so an archive under twice that size requires the text to have shrunk.
     EXPECT_LT(ReadFile(archiveName).size(), kStreamed * 2) << "the text files were deflated";
-}
+    // Streamed or read whole, each file is described as it is on disk.
+    ExpectRecordsOf(items, archive);
+}
+
+// What PackStreamed reports is about the file, not about the bytes it hands on.
+TEST_F(WriterTest, StreamedFilesAreDescribedAsTheyAreOnDisk) {
+    const struct {
+        const char* Name;
+        std::string Contents;
+        int Level;
+        bool Stored;
+    } cases[] = {
+        {"text at level 0", TextData(3 << 20, 6), 0, true},
+        {"text deflated", TextData(3 << 20, 6), kDefaultDeflateLevel, false},
+        {"noise", NoiseData((3 << 20) + 5, 7), kDefaultDeflateLevel, true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(scratch / c.Name, c.Contents);
+        std::string packed;
+        const TStreamedFile file =
+            PackStreamed(scratch / c.Name, c.Level, [&packed](const uint8_t* bytes, size_t count) {
+                packed.append(reinterpret_cast<const char*>(bytes), count);
+            });
+        EXPECT_EQ(file.Size, static_cast<int64_t>(c.Contents.size())) << c.Name;
+        EXPECT_EQ(file.CRC, ArchiveBuilder::Crc(c.Contents)) << c.Name;
+        EXPECT_EQ(DigestBytes(file.Sha256), ArchiveBuilder::Sha256(c.Contents)) << c.Name;
+        EXPECT_EQ(file.Stored, c.Stored) << c.Name;
+        // A stored file is handed on as it is, a deflated one as something shorter.
+        EXPECT_EQ(packed == c.Contents, c.Stored) << c.Name;
+        EXPECT_EQ(packed.size() < c.Contents.size(), !c.Stored) << c.Name;
+    }
+}
+
+// The library, the level and the number of threads change how a file is
+// packed, not what its record says of it.
+TEST_F(WriterTest, RecordsDescribeTheFilesHoweverTheyArePacked) {
+    const std::vector<std::string> contents{TextData(40000), NoiseData(9000, 2), "", TextData(700, 3), "y", NoiseData(64, 4)};
+    std::vector<TPackItem> items;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = NumberedName(static_cast<int>(i));
+        WriteFile(scratch / name, contents[i]);
+        items.push_back({scratch / name, name, i % 2 == 0 ? "" : "odd", static_cast<int64_t>(contents[i].size())});
+    }
+    // In a build without libdeflate both libraries are zlib.
+    for (const TCodecLibrary library : {TCodecLibrary::Zlib, FastestCodecLibrary()})
+        for (const int level : {0, 1, MaxDeflateLevel(library)})
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+                TPackOptions options;
+                options.Library = library;
+                options.Level = level;
+                options.Threads = threads;
+                WriteArchive(archiveName, items, options);
+                ASSERT_TRUE(archive.OpenArchive(archiveName));
+                ExpectRecordsOf(items, archive);
+                // The long text is deflated at every level but 0, which stores it.
+                TArchiveEntry text;
+                archive.GetFileEntry(0, text);
+                EXPECT_EQ(text.IsStored(), level == 0);
+                archive.CloseArchive();
+            }
+}
